When adding or removing a preset fails, the sub-bank tests do not stop with a clear failure. The outcome of an add is ignored, so a refused preset is leaked and later steps run on a list that lacks it. A failed removal is recorded, but the test still deletes a preset that the sub-bank owns, which ends in a double delete. A refused add should be reported with its answer and the preset's name, nothing should leak or be deleted twice, and the affected test should end there. Existing expectations must stay.

CSubBank has a precise ownership contract, and these tests rely on it without checking that it applies. addPreset takes ownership of the node only when it answers 0; otherwise the preset stays the caller's. removePreset takes the entry out of the list when it succeeds, but an entry whose folder cannot be deleted stays where it is. The tests are written as if both calls always succeed. That holds on a healthy scratch folder, but a test exists for the day when it does not hold.

The fixture helper is the first weak point. It allocates a CPreset with new, names it, passes it to subBank.addPreset and returns the pointer, and the int that comes back is dropped. After a refusal nobody owns the node: the sub-bank has not taken it, and the callers treat the returned pointer as something the sub-bank keeps. The comment above the helper says that the sub-bank keeps this very node, which is true only after an answer of 0.

Take the sorting test and suppose that the add of "Arp" answers -1. Under the present lines the helper still returns a pointer, the loop finishes, and the list holds only "Lead" and "bass". The comparison loop then reports mismatches at positions 0 and 1. At position 2 it calls getName on whatever getPreset(2) gives, which is probably null for an index past the list. The process can crash there, and the -1 that explains everything never appears in the output.

With the new lines the same -1 makes the helper record a failure that carries both the answer and the name "Arp". The unique_ptr destroys the node, the helper returns null, and the ASSERT_NE around the call ends the test before anything is sorted. The two presets that were added still belong to the sub-bank, whose destructor takes care of them as the test returns.

The removal test has the more serious defect. It fetches the node at position 1, checks the answer of removePreset with EXPECT_EQ and later runs delete removed. EXPECT_EQ is non-fatal, so a wrong answer is recorded and the test carries on. If the folder I1 cannot be deleted, "B" stays in the list and stays owned. The delete then frees a node that the sub-bank still points to, and the sub-bank destroys it again at the end of the test. One honest failure turns into memory corruption that may take the rest of the test run with it.

A successful removal, with an answer of 0, runs as it does today: two presets remain, I1 is gone, the node still says "B", and the test destroys it once. A nonzero answer now stops at ASSERT_EQ, before any owning pointer exists in the test, so the node stays with the sub-bank alone. Since the fixture removes its scratch folder separately, an early return leaves nothing for the test itself to clean up.

I also want to be certain that the right node left the list. An answer of 0 and a count of 2 would both fit a removal that took out the wrong entry, and deleting our node would then be a double delete again. Comparing the address with every remaining position closes that case, and it says directly what the test may rely on: no list position leads to the node any more. Only after that loop does a unique_ptr take the node.

For the helper I prefer a unique_ptr with release after success to a plain delete in the failure branch. Ownership then moves in the code at the point where the contract says it moves, and an early return cannot forget the node. In the removal test I call reset at the place where delete stands now. That keeps the node gone for the checks that follow, so a sub-bank that still used it would be as exposed to a memory checker as before.

A gtest ASSERT inside the helper is not an option, because ASSERT macros return without a value and the helper returns a CPreset pointer. Throwing would work, but a null result combined with ASSERT_NE at the call fits the way these tests are written. ADD_FAILURE in the helper is still needed, because only the helper knows the answer code; an assertion on null alone would say that something failed but not what.

The test with two equal names needs more care once the helper can return null. If both adds of "Same" were refused, first and second would be null, and comparing them with positions 1 and 2 of a nearly empty list could succeed for the wrong reason. Asserting on each pointer rules that out. While I hold the third pointer, I also compare it with position 0, since the comment there already states that "Above" sorts to the front and nothing checks it.

Two other tests go on to use a preset straight after adding it. For "Lead" and for "Shared" I assert that the pointer is not null and that getPreset(0) gives the same address. A list that is empty or holds a different node then fails before the files are read or a reference is made. In the reference test this matters because preset is handed to addPresetReference, which is also called there with a deliberate null; a null from a failed add would blur those two cases.

What these tests pin down on the normal path stays at least as strict: the names, folder numbers and file contents are compared with the same values, and the removal still has to answer 0. I do not add a case that provokes a refused add, because that depends on how FolderChange meets a damaged folder, and that would have to be checked first. The contract in the CSubBank header is enough to make the tests behave properly if a refusal ever happens.

@@ -27,13 +27,20 @@
     }
 
     // The sub-bank keeps this very node, so callers may compare the returned pointer with
-    // getPreset() later.
+    // getPreset() later. It takes the node only when it answers 0: after any other answer the node
+    // is still ours, so it is destroyed here, the failure is recorded and the caller gets null.
+    // Callers assert on that, because the steps after a failed add have no node to work on.
     CPreset* addPreset(CSubBank& subBank, const std::string& name)
     {
-        auto* preset = new CPreset();
+        auto preset = std::make_unique<CPreset>();
         preset->setName(name);
-        subBank.addPreset(preset, kParentBankPath, 0, true);
-        return preset;
+        const int answer = subBank.addPreset(preset.get(), kParentBankPath, 0, true);
+        if (answer != 0)
+        {
+            ADD_FAILURE() << "addPreset answered " << answer << " for \"" << name << "\"";
+            return nullptr;
+        }
+        return preset.release();
     }
 
     std::string presetFile(int number, const char* name) const
@@ -45,7 +52,9 @@
 TEST_F(CSubBankTest, CreatesPresetFoldersWithNameAndEmptyParameterFile)
 {
     CSubBank subBank(settings());
-    addPreset(subBank, "Lead");
+    CPreset* preset = addPreset(subBank, "Lead");
+    ASSERT_NE(nullptr, preset);
+    ASSERT_EQ(preset, subBank.getPreset(0));
     EXPECT_EQ("Lead", presetFile(0, "NomInstrument"));
     EXPECT_TRUE(exists(kParentBankPath + "/B0/I0/Parametres"));
     EXPECT_EQ("", presetFile(0, "Parametres"));
@@ -56,7 +65,7 @@
 {
     CSubBank subBank(settings());
     for (const char* name : {"Lead", "bass", "Arp"})
-        addPreset(subBank, name);
+        ASSERT_NE(nullptr, addPreset(subBank, name));
 
     subBank.sortPresets();
 
@@ -66,8 +75,10 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(expected[i].first, subBank.getPreset(i)->getName());
-        EXPECT_EQ(expected[i].second, subBank.getPreset(i)->getFolderNumber());
+        const CPreset* preset = subBank.getPreset(i);
+        ASSERT_NE(nullptr, preset);
+        EXPECT_EQ(expected[i].first, preset->getName());
+        EXPECT_EQ(expected[i].second, preset->getFolderNumber());
         EXPECT_EQ(expected[i].first, presetFile(expected[i].second, "NomInstrument"));
     }
 
@@ -75,9 +86,13 @@
     // to positions 1 and 2.
     CSubBank twins(settings());
     CPreset* first = addPreset(twins, "Same");
+    ASSERT_NE(nullptr, first);
     CPreset* second = addPreset(twins, "Same");
-    addPreset(twins, "Above");
+    ASSERT_NE(nullptr, second);
+    CPreset* above = addPreset(twins, "Above");
+    ASSERT_NE(nullptr, above);
     twins.sortPresets();
+    EXPECT_EQ(above, twins.getPreset(0));
     EXPECT_EQ(first, twins.getPreset(1));
     EXPECT_EQ(second, twins.getPreset(2));
 }
@@ -86,16 +101,23 @@
 {
     CSubBank subBank(settings());
     for (const char* name : {"A", "B", "C"})
-        addPreset(subBank, name);
-    // Fetched before the removal, because the list no longer leads to the node afterwards; the
-    // test then has to delete it itself.
-    CPreset* removed = subBank.getPreset(1);
+        ASSERT_NE(nullptr, addPreset(subBank, name));
+    // Fetched before the removal, because the list no longer leads to the node afterwards.
+    CPreset* node = subBank.getPreset(1);
+    ASSERT_NE(nullptr, node);
 
-    EXPECT_EQ(0, subBank.removePreset(kParentBankPath, 0, 1));
+    // An entry whose folder cannot be deleted stays in the list and is still the sub-bank's. So
+    // the test takes the node over only after an answer of 0, and once no list position leads to
+    // it any more; otherwise both would destroy it.
+    ASSERT_EQ(0, subBank.removePreset(kParentBankPath, 0, 1));
     EXPECT_EQ(2, subBank.getNumPresets());
+    for (int i = 0; i < subBank.getNumPresets(); ++i)
+        ASSERT_NE(node, subBank.getPreset(i));
+    std::unique_ptr<CPreset> removed(node);
     EXPECT_FALSE(exists(kParentBankPath + "/B0/I1"));
     EXPECT_EQ("B", removed->getName());
-    delete removed;
+    // Destroyed here already, so that the checks below run without the node.
+    removed.reset();
 
     // The gap in the folder numbers stays: "C" moves up to list position 1, but its files remain
     // in I2.
@@ -111,6 +133,9 @@
 {
     auto owner = std::make_unique<CSubBank>(settings());
     CPreset* preset = addPreset(*owner, "Shared");
+    // A null from a failed add must not pass for the null reference that is added on purpose below.
+    ASSERT_NE(nullptr, preset);
+    ASSERT_EQ(preset, owner->getPreset(0));
     {
         CSubBank all(settings());
         all.addPresetReference(preset);
